Let a key's time in a control value be written the way a clock shows it. Today a key takes a frame number or seconds such as 1.5s, so a key one and a half minutes in has to be worked out as 90s, and one past the hour as thousands of seconds, which is easy to get wrong. We want 1:30, 1:02:03 and 0:04.25 accepted, with an optional minus sign in front, meaning exactly what the same time in seconds means. A malformed time containing a colon should be refused with a message describing this form. Existing spellings keep their meaning.

A key's time has two spellings today. The comment above `ParseKeyTime` names them, "24" for a frame number and "1.5s" for seconds, and the error at the end of the function repeats the same pair. That is enough for short clips, but on a long timeline people read positions as minutes and seconds. They then have to convert by hand, and a slip in that conversion gives a valid key in the wrong place, which no check can catch.

With the key `10@1:30`, `ParseKeyTime` receives "1:30". It is neither a whole number nor a number followed by `s`, so the function reaches its last statement and reports that '1:30' is not a frame number or seconds (such as 24 or 1.5s). With the new form the same text gives `at` 90 and `seconds` true, which is what "90s" gives.

A `ControlKey` already says whether its time is in seconds, so I don't need a third unit. If the clock form becomes seconds while the text is read, the later code needs no new case. `ToKeyframes` multiplies a seconds key by `time_scale` and ignores `first_number`, so at a `time_scale` of 2400 the time 1:30 lands at 216000. Carrying hours and minutes further would only repeat that arithmetic elsewhere.

The order check in `ParseControlValue` benefits in the same way. It compares neighbouring keys when their `seconds` flags match, so "1@80s,2@1:30" compares 80 with 90 and passes, while "1@90s,2@1:30" compares 90 with 90 and is refused at once. A clock time next to a frame number still waits for `ToKeyframes`, as any other seconds key does. I want the comment there to say this, because a reader could otherwise take the clock form for a separate unit.

The obvious way to compute the value is to parse the last field as a double and add 60 times the minutes. I don't want that, because the addition rounds once more. "1:30.1" could then differ from "90.1s" in the last bit, and two keys at the same instant could pass the strict order check or fail it for no visible reason. Instead I add up the whole seconds as an integer, append the fraction exactly as typed, and give the resulting decimal text to `ParseDouble`. For "1:30.1" that text is "90.1", so both spellings go through the same conversion and give the same double.

The sign needs care. A negative time is useful, because it lets a movement already be under way at the first frame. If the first field were simply parsed as a signed integer, "-0:30" would lose its sign, since minus zero is zero, and the key would land 30 seconds after the first frame instead of before it. So `ParseClockTime` takes the minus sign off first and puts it back in front of the decimal text, which becomes "-30". Inside the time a sign is an error, and `ParseClockField` refuses it before `ParseInteger` can accept it.

I am strict about the digits. Every field after a colon must have exactly two digits and lie between 00 and 59. "1:5" could be meant as 1:05 or 1:50, and refusing it is better than guessing. "1:75" is more likely a typing error than a deliberate 135 seconds. The first field is free of both rules, so "90:00" is 5400 seconds, for people who count in minutes past the hour. Its upper bound is `INT32_MAX`, and with at most three fields the total stays far inside `int64_t`.

The fraction is cut off at the first '.', and what follows must be digits, at least one of them. That rejects "1:30.", "1:30.5e3" and "1.5:30" with one test, the last because its fraction would contain a colon. It also means that any colon in an accepted text lies before the fraction, so the field loop always sees at least two fields when it finishes. A fourth field ends the loop without a result, so "1:02:03:04" is refused rather than read as something with frames in it.

A colon settles which form the writer meant, since neither of the older forms can hold one. That lets me give such a text its own message, with 1:30 and 1:02:03.5 as examples and the rule about two digits. The message for other texts keeps its present wording. It remains true, and something may compare against it. The one visible difference for refused input is therefore the wording for times that contain a colon.

I considered accepting a trailing `s` as well, as in "1:30s". It would add a second spelling of the same thing with no extra meaning, so it is refused. I also considered reading the last field as frames, as editing programs do, but the frame rate is not known while the text is parsed, and one `at` cannot hold both seconds and frames.

The sheet command, look files and the render options all parse their values through `ParseControlValue`, so each gets the new form together. Whether the look file's own syntax gives a colon some meaning before the value arrives here still has to be checked. The comment beside the declaration describes TIME as a frame number or seconds, and it should gain the clock form in a follow-up of its own.

Tests should pin down that 1:30 gives 90 with `seconds` set, that 1:02:03 gives 3723, that -0:30 gives -30, and that 1:30.1 equals 90.1s exactly rather than approximately. They should also cover the order of mixed spellings and, on a clock with a nonzero `first_number`, show that 0:00.5 and 0.5s reach the same host time. The refusals worth listing are "1:5", "1:60", ":30", "1:-5", "1:30.", "1:30s" and four fields.

@@ -3,9 +3,13 @@
  * sees the text alone, so it can order only neighbouring keys that share a unit. ToKeyframes later
  * gets the frame rate through a KeyClock, converts the times to host units and checks the order of
  * every neighbouring pair. Both write their result only on success.
+ *
+ * A time written as a clock shows it ("1:30") becomes seconds while it is read. From there on it is
+ * the same key as "90s", in the order checks and on the host's clock alike.
  */
 #include "tools/quorvel/render_job/control_keys.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -16,7 +20,48 @@
 
 namespace {
 
-// "24" (a frame number) or "1.5s" (seconds).
+// One field of a clock time, without its ':'. ParseInteger allows a '-' in front, but inside a
+// clock time a sign is an error, even in "-0".
+bool ParseClockField(const std::string& field, int64_t hi, int64_t* value)
+{
+    return !field.empty() && field[0] != '-' && ParseInteger(field, 0, hi, value);
+}
+
+// "1:30" (minutes and seconds), "1:02:03" (hours in front) or "0:04.25" (with a fraction), as
+// seconds. A '-' in front makes the whole time negative: "-0:30" is 30 seconds before the first
+// frame. The first field may be any length ("90:00"); each later one has two digits, 00 to 59, as
+// "1:5" could mean 1:05 or 1:50.
+bool ParseClockTime(const std::string& text, double* seconds)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    // The fraction keeps its '.', and is empty when there is none. Only digits may follow the
+    // '.', so every ':' of an accepted time lies before it.
+    const size_t point = std::min(text.find('.'), text.size());
+    const std::string fraction = text.substr(point);
+    if (fraction == "." || fraction.find_first_not_of("0123456789", 1) != std::string::npos) {
+        return false;
+    }
+    int64_t total = 0;
+    size_t start = negative ? 1 : 0;
+    for (int number = 1; number <= 3; ++number) {
+        const size_t end = std::min(text.find(':', start), point);
+        const std::string field = text.substr(start, end - start);
+        int64_t amount = 0;
+        if (number > 1 && field.size() != 2) return false;
+        if (!ParseClockField(field, number == 1 ? INT32_MAX : 59, &amount)) return false;
+        total = total * 60 + amount;
+        if (end == point) {
+            // Read as one decimal number, "1:30.1" is the very double that "90.1s" gives; adding
+            // 60 to 30.1 could round differently.
+            return ParseDouble((negative ? "-" : "") + std::to_string(total) + fraction, seconds);
+        }
+        start = end + 1;
+    }
+    // More than three fields.
+    return false;
+}
+
+// "24" (a frame number), "1.5s" (seconds) or "1:30" (a clock time, kept as seconds).
 bool ParseKeyTime(const std::string& text, ControlKey* key, std::string* error)
 {
     int64_t frame = 0;
@@ -32,6 +77,17 @@
         ParseDouble(text.substr(0, text.size() - 1), &key->at)) {
         key->seconds = true;
         return true;
+    }
+    // Neither form above can hold a ':', so with one a clock time was meant, and the message can
+    // speak of that form alone.
+    if (text.find(':') != std::string::npos) {
+        if (ParseClockTime(text, &key->at)) {
+            key->seconds = true;
+            return true;
+        }
+        *error = "'" + text + "' is not a clock time (such as 1:30 or 1:02:03.5, with two digits, "
+                 "00 to 59, after each ':')";
+        return false;
     }
     *error = "'" + text + "' is not a frame number or seconds (such as 24 or 1.5s)";
     return false;
@@ -82,8 +138,9 @@
             *error = which + ": " + why;
             return false;
         }
-        // Frames can be compared with frames and seconds with seconds here;
-        // the rest once the clock is known.
+        // Frames can be compared with frames and seconds with seconds here; the rest once the
+        // KeyClock is known. Clock times are seconds by now: "1@80s,2@1:30" is in order, while
+        // "1@90s,2@1:30" has two equal times and is refused.
         if (!value.keys.empty() && value.keys.back().seconds == key.seconds &&
             !(value.keys.back().at < key.at)) {
             *error = which + " ('" + item + "') is not later than the key before it";
@@ -109,8 +166,8 @@
         // A plain value has no time of its own.
         double time = 0;
         // With time_step 1001, time_scale 30000 and first_number 100, frame 110 lands at 10010 and
-        // "0.5s" at 15000. A lone "5@110" is not animated either; its time is dropped, which
-        // changes nothing because one key holds everywhere.
+        // "0.5s" or "0:00.5" at 15000. A lone "5@110" is not animated either; its time is
+        // dropped, which changes nothing because one key holds everywhere.
         if (value.Animated()) {
             time = k.seconds ? k.at * double(clock.time_base.time_scale)
                              : (k.at - double(clock.first_number)) * double(clock.time_base.time_step);
